Builds of the program for ARM processors shift colours one pixel at a time. adjustColours has a path that handles sixteen bytes at once, but only for hosts with SSE2, so every other host takes three table lookups per pixel. Rendering a mosaic shifts the colours of its cells through this function, which makes it a poor place for ARM machines to fall behind. Please give adjustColours a vectorised path on ARM hosts that have NEON. The resulting pixels must be byte for byte the same as today, for any raster width, and SSE2 builds must keep their present behaviour.

The block path in adjustColours exists only under `__SSE2__`. The include of `emmintrin.h`, the block count and the block loop all depend on that macro. On an ARM build x is therefore still 0 when the scalar loop starts, and every pixel of every row goes through `blue[p[0]]` and the matching green and red lookups. The result is correct, but the host's sixteen-byte registers stay idle.

This function is worth the attention because rendering calls it on cells, and document/mosaic_size.cpp calls it on a raster with the source adjustments. The work grows with the number of pixels, and it is the simplest kind to vectorise: each byte gets a fixed offset and is clamped to 0..255. NEON has the same two operations that the SSE2 loop relies on, a saturating unsigned add and a saturating unsigned subtract, as `vqaddq_u8` and `vqsubq_u8`. I have no measurement of the gain, so I only claim that whole blocks no longer need table lookups.

One way is to copy the SSE2 layout, in which three consecutive registers cover 48 interleaved bytes and each register needs its own rotated pattern of offsets. NEON offers something simpler. `vld3q_u8` reads 48 bytes and separates them into one register per channel, and `vst3q_u8` interleaves them again. Each register then needs a single offset repeated sixteen times, which `vdupq_n_u8` provides, so the 48-byte pattern arrays are not needed.

I also consider hiding both instruction sets behind small shared load and shift helpers. That would mean rewriting the SSE2 loop, which already does its job, just to save a few lines of NEON. An `#elif defined(__ARM_NEON)` branch beside each SSE2 branch leaves the existing path alone and keeps the choice exclusive. A host with neither macro still compiles the plain scalar loop. Testing `__ARM_NEON` rather than an AArch64 macro also covers 32-bit ARM builds that have NEON enabled.

The arithmetic has to match the tables exactly. For each channel I split the offset into an amount to add and an amount to subtract, both clamped to 0..255, so at most one of them is non-zero. With a blue offset of 30, a byte of 200 becomes 230 and a byte of 240 becomes 255, through the table and through the saturating add alike. With an offset of -50, a byte of 30 becomes 0 either way. Cutting an offset of 256 down to 255 is harmless, because adding 255 already drives every byte to 255, and subtracting 255 drives every byte to 0.

Row width is the other edge. A block is 16 pixels, so `width / 16` gives the same count as the SSE2 expression `width * 3 / 48`. For a width of 100, an ARM build today does 300 lookups per row. With the NEON branch it does six blocks for 96 pixels, and the scalar loop finishes the last 4 pixels with 12 lookups. A width of 10 gives no blocks, so the scalar loop does the whole row as it does now. The block loop advances p by 48 and x by 16, which is what lets the scalar loop resume at the right pixel. The NEON loads and stores also accept any address, so a row start needs no special alignment.

The channel order must agree between the offsets and the registers. The scalar loop treats p[0] as blue, p[1] as green and p[2] as red, so `val[0]`, `val[1]` and `val[2]` hold those channels in that order, and the offsets array follows it. The comment at the top of the file speaks of an SSE2 path alone, so it has to mention NEON as well.

A test should compare adjustColours with a plain clamped sum written in the test itself, on a raster holding all 256 byte values in each channel. Widths of 15, 16, 17 and 100 cover the block boundary and the remainder. Three different offsets per call, with mixed signs, would expose swapped channels, and offsets of 0, 255, 256 and their negatives pin the saturation. Such a test passes on any host today, but it exercises the new branch only when it is built for ARM with NEON.

@@ -3,13 +3,16 @@
  * reads and writes the 8-byte records of a signature buffer, derives a picture's mean-colour
  * signature, and shifts a raster's colour channels. Settings and placement are written field by
  * field with explicit zero padding, so the bytes do not depend on how the host lays out its
- * structs. adjustColours clamps each channel through lookup tables, with an SSE2 path that yields
- * the same bytes sixteen at a time.
+ * structs. adjustColours clamps each channel through lookup tables, with an SSE2 path and a NEON
+ * path that yield the same bytes sixteen at a time; a host with neither uses the tables for every
+ * pixel.
  */
 #include "engine/mosaic_job.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstdlib>
@@ -266,6 +269,20 @@
     // Each block is 16 pixels; a width of 100 gives 300 / 48 = 6 blocks for 96 pixels, and the
     // loop below does the last 4 through the tables.
     const int wholeBlocks = width * 3 / 48;
+#elif defined(__ARM_NEON)
+    // NEON loads 48 bytes as one register per channel, so each register needs a single offset,
+    // repeated sixteen times. At most one of add and sub is non-zero for a channel, so the
+    // saturating add then subtract equals the table here too.
+    const int offsets[3] = { blueOffset, greenOffset, redOffset };
+    uint8x16_t add[3], sub[3];
+    for (int k = 0; k < 3; ++k) {
+        // Stopping at 255 loses nothing: adding 255 drives every byte to 255 and subtracting it
+        // drives every byte to 0, as the tables do for offsets of 256 and -256.
+        add[k] = vdupq_n_u8(uint8_t(std::clamp(offsets[k], 0, 255)));
+        sub[k] = vdupq_n_u8(uint8_t(std::clamp(-offsets[k], 0, 255)));
+    }
+    // Each block is 16 pixels; the loop below does the remaining 0 to 15 through the tables.
+    const int wholeBlocks = width / 16;
 #endif
     for (int y = 0; y < raster.Height(); ++y) {
         uint8_t* p = raster.RowPointer(y);
@@ -281,6 +298,16 @@
                 _mm_storeu_si128(at, _mm_subs_epu8(_mm_adds_epu8(v, add[k]), sub[k]));
             }
         }
+#elif defined(__ARM_NEON)
+        // vld3q_u8 puts the blue, green and red bytes of 16 pixels into val[0], val[1] and val[2],
+        // and vst3q_u8 interleaves them again; neither needs p on a 16-byte boundary. x counts the
+        // pixels done, so the scalar loop picks up right after the last block.
+        for (int block = 0; block < wholeBlocks; ++block, p += 48, x += 16) {
+            uint8x16x3_t v = vld3q_u8(p);
+            for (int k = 0; k < 3; ++k)
+                v.val[k] = vqsubq_u8(vqaddq_u8(v.val[k], add[k]), sub[k]);
+            vst3q_u8(p, v);
+        }
 #endif
         for (; x < width; ++x, p += 3) {
             p[0] = blue[p[0]];
